When a prepared statement fails because of its SQL or a value bound to it, the ArchiveError says only what was being done and SQLite's reason, such as "binding a text: column index out of range". Nothing tells which statement it was, or which parameter. The archive prepares many statements, so finding the faulty one means searching the callers. Such errors should also quote the statement, on one line and shortened when it is long, and a binding error should give the parameter number. Bound values must not be added. Failures like a locked or read-only database keep their present text, and result codes stay unchanged.

Each failing call in Statement goes through Database::Check with a fixed phrase: "preparing a statement", "binding a value", "binding a text", "binding bytes", "binding a null" or "running a statement". The phrase says which kind of call failed, and SQLite's text says why, but neither says which statement it was. Two of the Bind overloads even share "binding a value". The archive reads and writes through many statements, and RunArchive chains several Bind calls on one of them, so a message of this kind leaves a search through the callers.

Take a statement prepared from "UPDATE runs\n   SET note = ?1" and then given Bind(2, "x"). SQLite answers SQLITE_RANGE, and today the error probably reads "binding a text: column index out of range", assuming Check joins the phrase and SQLite's text with a colon. With the new code it reads "binding a text: column index out of range (parameter 2 of: UPDATE runs SET note = ?1)". The number and the single placeholder together show the mistake at once.

Preparing gains in the same way. For "SELECT nam FROM runs", where the column does not exist, SQLite says "no such column: nam", and the error now ends with "(in: SELECT nam FROM runs)". A misspelt name can occur in more than one query, so the quoted text is what leads to the right one. A constraint that fails in Step gets the same ending.

Not every failure should quote SQL. A busy or read-only database, a full disk or a file that is not a database has nothing to do with the statement that happened to meet it, and the archive's entry points turn the error into the one line that the operator reads. So LiesInStatement picks five primary codes where the statement or its values are at fault: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_RANGE. Any other result still goes to Database::Check with the same phrase as before, and that includes SQLITE_OK.

That one line also decides the shape of the quotation. Our statements can span several source lines, so OneLine turns each run of white space into one space and drops it at both ends. It stops at the first word break once 160 bytes are reached and adds " ...". Cutting only at white space keeps a word whole, and it avoids splitting a multi-byte character in a fixed place. One very long word can therefore pass 160 bytes, which I accept. White space inside a quoted SQL literal is squeezed as well, but that only affects the message.

I put the quotation after SQLite's reason rather than inside the phrase that is handed to Check. That would have saved a few lines, but a long statement would then stand between "running a statement" and the reason, and the reason is what a reader wants first. The present beginning of the message also stays, so code that looks for SQLite's words in it still finds them. Only a comparison of the whole text for one of the five codes would notice the longer ending. I see no sign of one, but it is worth a search before this goes in.

For the text itself I use sqlite3_sql, which returns the statement as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those can be large blobs or archive contents that do not belong in an error message. The constructor is the exception: when preparing fails there is no statement to ask, so it quotes its own sql argument. That argument is a string_view, which OneLine can read without an ending NUL.

An empty SQL text needs care, because SQLite prepares it successfully and leaves statement_ null. Binding or stepping it then gives SQLITE_MISUSE, which is not among the five codes, so the call goes to Check as it does today. sqlite3_sql is asked only after one of the five codes has come back, and those need a real statement, so its result is not null there. This order also means that a successful Bind in a loop pays for a few integer comparisons and never measures the SQL text.

The parameter is a std::optional<int> rather than an int where 0 means none. Result columns count from 0 while parameters count from 1, so Bind(0, value) is a likely slip, and its message has to say "parameter 0 of". Step passes no parameter and gets the "(in: ...)" form.

Tests should pin down the range error with its number, including index 0, and a prepare error for an unknown column. They should also cover a constraint failure whose message contains the placeholder but adds no bound value. One statement with line breaks and more than 160 bytes should come out on one line ending in " ...)". Finally, a write blocked by another connection should keep its present message and SQLITE_BUSY, and code() should give the same primary code as before in each of these cases.

@@ -38,6 +38,55 @@
   uri += '?';
   uri += query;
   return uri;
+}
+
+// `sql` on one line, since the operator reads an error as one: each run of white space becomes one
+// space, and a long text stops at a word break and ends in "...".
+std::string OneLine(std::string_view sql) {
+  static constexpr std::size_t kEnough = 160;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kEnough) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Whether the statement or a value bound to it is at fault, rather than the file, the disk or
+// another connection. Only then does the statement's text help whoever reads the error.
+bool LiesInStatement(int result) {
+  const int code = result & 0xFF;
+  return code == SQLITE_ERROR || code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT ||
+         code == SQLITE_MISMATCH || code == SQLITE_RANGE;
+}
+
+[[noreturn]] void ThrowQuoting(const Database& db, std::string_view sql, int result,
+                               std::string_view doing, std::optional<int> parameter) {
+  std::string what(doing);
+  what += ": ";
+  what += sqlite3_errmsg(db.get());
+  what += parameter ? " (parameter " + std::to_string(*parameter) + " of: " : " (in: ";
+  what += OneLine(sql);
+  what += ')';
+  throw ArchiveError(what, result & 0xFF);
+}
+
+// Database::Check for a prepared statement. sqlite3_sql gives the text with its placeholders, so
+// no bound value gets into the error; it is null only without a statement, which is SQLITE_MISUSE
+// and goes to Check.
+void CheckStatement(const Database& db, sqlite3_stmt* statement, int result,
+                    std::string_view doing, std::optional<int> parameter = std::nullopt) {
+  if (LiesInStatement(result)) ThrowQuoting(db, sqlite3_sql(statement), result, doing, parameter);
+  db.Check(result, doing);
 }
 
 }  // namespace
@@ -184,9 +233,12 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   db.CheckThread();
-  db.Check(
-      sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-      "preparing a statement");
+  static constexpr std::string_view kDoing = "preparing a statement";
+  const int result =
+      sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  // There is no statement to ask for its text when preparing failed.
+  if (LiesInStatement(result)) ThrowQuoting(db, sql, result, kDoing, std::nullopt);
+  db.Check(result, kDoing);
 }
 
 Statement::~Statement() {
@@ -194,35 +246,39 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  db_.Check(sqlite3_bind_int64(statement_, index, value), "binding a value");
+  CheckStatement(db_, statement_, sqlite3_bind_int64(statement_, index, value), "binding a value",
+                 index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  db_.Check(sqlite3_bind_double(statement_, index, value), "binding a value");
+  CheckStatement(db_, statement_, sqlite3_bind_double(statement_, index, value), "binding a value",
+                 index);
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
 // statement runs. Parameters count from 1, while result columns count from 0.
 Statement& Statement::Bind(int index, std::string_view text) {
-  db_.Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8),
-            "binding a text");
+  CheckStatement(db_, statement_,
+                 sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8),
+                 "binding a text", index);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // An empty blob is still a value, not NULL.
   static const char none = 0;
-  db_.Check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &none : bytes.data(),
-                                bytes.size(), SQLITE_TRANSIENT),
-            "binding bytes");
+  CheckStatement(db_, statement_,
+                 sqlite3_bind_blob64(statement_, index, bytes.empty() ? &none : bytes.data(),
+                                     bytes.size(), SQLITE_TRANSIENT),
+                 "binding bytes", index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  db_.Check(sqlite3_bind_null(statement_, index), "binding a null");
+  CheckStatement(db_, statement_, sqlite3_bind_null(statement_, index), "binding a null", index);
   return *this;
 }
 
@@ -234,7 +290,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  db_.Check(result, "running a statement");
+  CheckStatement(db_, statement_, result, "running a statement");
   return false;
 }
 
